The main window tests cover a receiver that drops blocks because its audio device has stalled, but not a receiver whose sound card runs dry. The test audio device can only stall and reports no silent time, so a broken silence figure or a loss lamp that ignores silence would go unnoticed.

Please cover that case with two receivers, where only the second one's card has been silent. The silence must show in the status figures for that receiver and not for the other, and it must light the loss lamp, which goes out after processing stops.

The status figures give three numbers per receiver: how often it fell behind, how many blocks it dropped, and how many seconds of silence its audio device played. The loss lamp is documented to react to all of these. The test device, `StalledDevice`, can produce only the second kind of loss. It keeps every index passed to `Write` in `queued_` and hands nothing back until `Reset`, so the receiver's audio queue fills up and blocks are dropped.

The third number comes from `AudioDevice::StarvedFrames`, whose default implementation returns 0. `StalledDevice` does not override it, and its `Open` ignores the rate argument. However long a test runs on this device, the silent time stays at 0.0 seconds. If the engine stopped passing the starved frames on, or attributed them to the wrong receiver, a test on this device would see the same 0.0 as before.

I want the device to state an exact amount of silence rather than produce a real underrun. A real one depends on thread timing and would give a different figure on every run. The device therefore takes a number of silent seconds in its constructor, remembers the rate given to `Open`, and returns the product from `StarvedFrames`. Specifying seconds instead of frames means the test does not need to know the receiver's output rate.

Take an output rate of 48000 as an example. Today the device reports 0 starved frames at that rate, which is 0.0 seconds. With 2.5 silent seconds it reports 120000 frames, and dividing by 48000 gives 2.5 again. At 11025 the product is 27562.5, which the cast truncates to 27562 frames, or about 2.49995 seconds. That still prints as 2.5 with one decimal, and it is well within a tolerance of 0.001 on `silentSeconds`.

Adding silence to a stalled device would not be enough for the lamp. A stalled queue soon causes dropped blocks, and those light the lamp by themselves, so the check would pass even if silence were ignored. The silent receiver needs a device that does not stall. For that, `Write` can report the buffer as played at once, which the `AudioBufferListener` contract explicitly allows for a device without a clock. The queue then never fills, and silence is the only loss the test causes on purpose.

An alternative is to wrap `NullAudioSink`, which plays at real speed. That needs a second device class forwarding every call, and its real-time pacing adds nothing here, because the test only reads counters. One class with two settings, whether it is stalled and how long it has been silent, is smaller. Since it no longer always stalls, I rename it `FaultyDevice`, and the existing loss test passes `true` and `0.0` to keep the behaviour it has now.

The new test uses two receivers so that it also checks which one is blamed. The output factory receives the `RXbase` it is making a device for, and comparing its address with `Vrx(1)` is enough to tell the two apart. Receiver 0 gets 0.0 silent seconds and receiver 1 gets 2.5. With both running, the status list should hold three lines: the input's, then one per receiver. The line for receiver 0 must end in 0.0, and the line captioned for VRX 1 must end in 2.5.

I do not require the fell-behind and dropped counts to be zero. A heavily loaded machine may make a receiver fall behind for reasons unrelated to this test, and a strict zero would turn that into a random failure. The regular expressions accept any count in the first two positions and fix only the silence. The engine's own `Losses` are checked as well, so a failure tells whether the count or its formatting is wrong.

For the lamp, the test takes one tick before the start and expects it dark, then starts processing and expects it lit after the next tick. Because the starved frames are there as soon as the device is open, no waiting is needed. After the stop, six ticks are enough for the lamp to go out, since `kLossLampTicks` is 5 and no count rises any more. I check this after stopping rather than while running, because an unrelated loss on a busy machine could otherwise light the lamp again.

Threading needs little care. `rateSps_` is written in `Open` and read in `StarvedFrames`, and the engine probably makes both calls on the control thread, as its header says of opening outputs and of reading losses. The other two new members are constant after construction. Both tests end with `Shutdown`, so the engine has stopped before the driver host goes out of scope. No program code has to change.

@@ -352,14 +352,22 @@
   EXPECT_EQ(rig.Messages().size(), 1u);
 }
 
-// An audio device that takes buffers and never plays them: a sound card that has stalled.
-class StalledDevice final : public AudioDevice {
+// An audio device with a sound card's faults. Stalled, it takes buffers and never plays
+// them; otherwise it plays each one at once. It says it has been silent for
+// `silentSeconds` since it was opened, as a card that ran dry does.
+class FaultyDevice final : public AudioDevice {
  public:
-  AudioDeviceStatus Open(int, AudioBufferListener& listener) override {
+  FaultyDevice(bool stalled, double silentSeconds) : stalled_(stalled), silentSeconds_(silentSeconds) {}
+  AudioDeviceStatus Open(int rateSps, AudioBufferListener& listener) override {
     listener_ = &listener;
+    rateSps_ = rateSps;
     return {};
   }
   bool Write(int index, const std::int16_t*) override {
+    if (!stalled_) {
+      listener_->OnBufferPlayed(index);
+      return true;
+    }
     queued_.push_back(index);
     return true;
   }
@@ -370,10 +378,16 @@
     queued_.clear();
   }
   void Close() override { queued_.clear(); }
+  std::uint64_t StarvedFrames() const noexcept override {
+    return static_cast<std::uint64_t>(silentSeconds_ * rateSps_);
+  }
 
  private:
   AudioBufferListener* listener_ = nullptr;
   std::vector<int> queued_;
+  const bool stalled_;
+  const double silentSeconds_;
+  int rateSps_ = 0;
 };
 
 // A receiver that loses blocks (its audio device stalled, so its queue stays full) shows in
@@ -385,7 +399,7 @@
   ASSERT_TRUE(extio.Load(SIM_DRIVER));
   MainWindowModel& model = rig.NewModel(&extio);
   ASSERT_TRUE(model.Startup(true));
-  rig.Engine().SetOutputFactory([](RXbase&) { return std::make_unique<StalledDevice>(); });
+  rig.Engine().SetOutputFactory([](RXbase&) { return std::make_unique<FaultyDevice>(true, 0.0); });
   model.OneSecondTick();
   EXPECT_FALSE(model.LossLampLit());
   model.StartStop();
@@ -405,5 +419,37 @@
   model.Shutdown();
 }
 
+// A sound card that ran dry, though its receiver need not have dropped a block: the silence
+// shows for that receiver alone and lights the lamp too.
+TEST(MainWindowModel, SilenceShowsForItsReceiverAndLightsTheLamp) {
+  Rig rig("zv_main_silence_");
+  ExtIoHost extio(rig.Engine(), rig.Notices());
+  ASSERT_TRUE(extio.Load(SIM_DRIVER));
+  MainWindowModel& model = rig.NewModel(&extio);
+  ASSERT_TRUE(model.Startup(true));
+  ASSERT_TRUE(model.AddVrx());
+  rig.Engine().SetOutputFactory([&rig](RXbase& v) {
+    return std::make_unique<FaultyDevice>(false, &v == &rig.Engine().Vrx(1) ? 2.5 : 0.0);
+  });
+  model.OneSecondTick();
+  EXPECT_FALSE(model.LossLampLit());
+  model.StartStop();
+  ASSERT_TRUE(rig.Engine().Running());
+  model.OneSecondTick();
+  EXPECT_TRUE(model.LossLampLit());
+  EXPECT_EQ(rig.Engine().Losses(0).starvedFrames, 0u);
+  EXPECT_NEAR(rig.Engine().Losses(1).silentSeconds, 2.5, 0.001);
+  // A busy machine may lose blocks as well, so only the silence is exact.
+  const MainStatusFigures f = model.StatusFigures();
+  ASSERT_EQ(f.losses.size(), 3u);  // the input, VRX 0, VRX 1
+  EXPECT_THAT(f.losses[1].second, ::testing::MatchesRegex("[0-9]+ / [0-9]+ / 0\\.0"));
+  EXPECT_EQ(f.losses[2].first, "VRX 1 behind / dropped / silent s");
+  EXPECT_THAT(f.losses[2].second, ::testing::MatchesRegex("[0-9]+ / [0-9]+ / 2\\.5"));
+  model.StartStop();
+  for (int k = 0; k < 6; ++k) model.OneSecondTick();
+  EXPECT_FALSE(model.LossLampLit());
+  model.Shutdown();
+}
+
 }  // namespace
 }  // namespace zv
